SQL_DATABASE knows how many parameters one statement may bind on the open backend, but it only answers that number when asked. A statement that binds more is still handed to the driver, and on PostgreSQL a large enough one costs the program its only connection.

Such a statement should be refused before it is sent, whether it opens a record set from a listed or a composed text or runs a change. The refusal should be an ordinary database failure whose text gives both the number bound and the number allowed. Statements within the limit, and the answer of GetMaxBoundParameters, must stay as they are.

GetMaxBoundParameters answers 7000 on PostgreSQL and 32766 otherwise, and its comment says why the first number matters: the client library takes the server's description of the parameters, 4 bytes each, only up to 30,000 bytes and loses the connection past it. That makes the number a hard rule, yet the class treats it as advice. OpenRecordSet, Execute and OpenComposed pass their params straight on without looking at how many there are.

The consequence is out of proportion to the mistake. A caller that miscounts by a few requests does not just get a failed query. On PostgreSQL it can lose the one connection of the process, and every later query then fails for a reason that has nothing to do with it. The listings do ask for the limit before they compose their text, so this is a safety net for a wrong calculation or a new caller, not a repair of a listing known to be broken.

I want the check in SQL_DATABASE because it already holds both facts: the limit and the parameters about to be sent. Putting it in each caller would repeat the rule wherever a statement is composed. Putting it in the ODBC layer would move a rule that this class already states, and the layer is also used by tools and tests that do not go through this connection.

Splitting an oversized statement automatically is tempting but wrong at this level. OpenComposed receives finished text and cannot know where one condition ends, or how the results of two halves should be ordered or grouped. Only the caller can divide its requests, so refusing with a clear text is the right behaviour here.

The failure should be a DB_EXCEPTION with ODBC_RC_ERROR. These functions already throw that type when the database refuses a statement, and for that code the error tables give the exception's own text, so the two numbers reach whoever reads the message. TryOpen and TryExecute answer false after a database failure and keep its text in the record set, so they need no handling of their own.

To keep the advice and the check from drifting apart, both must read the same number. I move the choice between 7000 and 32766 into a small file-local function, BoundParameterLimit, which takes the backend. GetMaxBoundParameters returns its result, and CheckParameterCount compares params.size() with it. Both helpers are local to this source file, so the class declaration does not change. The reasons for the two numbers move with the constants.

Take PostgreSQL and a composed listing of 3500 requests with two parameters each. It binds 7000, which equals the limit, and it is sent both today and afterwards. With 3501 requests it binds 7002. Today that goes to the driver; afterwards OpenComposed throws "The statement binds 7002 parameters, this database system takes at most 7000" and the connection is not touched. At 8000 parameters the description would take 32,000 bytes, which is past the 30,000 in the comment, so that is a size where the present code risks the connection.

There is a band where the new rule is stricter than the driver. By the comment's own arithmetic PostgreSQL would still manage up to 7500 parameters, and an SQLite library built with a higher limit than the default could take more than 32766. I accept that, because GetMaxBoundParameters already tells callers not to go there, and one published limit is easier to rely on than two. The comparison must let the exact limit through, since callers are entitled to fill a statement up to it.

In OpenRecordSet and Execute I fetch the text before checking the count. A statement without a text for the backend therefore still fails with the error from GetStatement, as it does now. The listed statements take only a handful of parameters, so the check should never fire for them in practice, but it costs one comparison and keeps the rule the same for every way of sending. A refused open never reaches set.Open, so the set keeps whatever it held before. It still has to be checked that no caller reads rows after a failed open.

A test should open a composed statement with exactly GetMaxBoundParameters parameters and see it succeed, then bind one more and expect a DB_EXCEPTION whose text contains both numbers. It should then run a small query on the same connection to prove that the connection survived. The same oversized vector passed to TryExecute should answer false and leave the text in the record set. On SQLite the numbers are 32767 and 32766, so this needs no PostgreSQL server.

@@ -3,7 +3,8 @@
  * matched against that list. Opening runs in a fixed order: connect, load the users, set the
  * time-out, match the login, read the default path; the login check searches the users loaded
  * before it. Record sets then fetch their statement text for the open backend here and run it with
- * bound values. Closing drops the SYSTEM and TYPE singletons and the user records before the
+ * bound values; a statement that binds more values than the backend takes is refused here, before
+ * the driver sees it. Closing drops the SYSTEM and TYPE singletons and the user records before the
  * connection itself goes.
  */
 #include "KernelCom/Sources/SqlDb/SqlDatabase.h"
@@ -24,6 +25,28 @@
 
 namespace {
 SQL_DATABASE* g_sqlDatabase = nullptr;
+
+// On PostgreSQL the client library takes the server's description of a statement's parameters
+// (4 bytes each) only up to 30,000 bytes and loses the connection past it.
+constexpr int32_t MAX_PARAMETERS_POSTGRESQL = 7000;
+// SQLite's default host-parameter limit, used for every backend other than PostgreSQL.
+constexpr int32_t MAX_PARAMETERS_DEFAULT = 32766;
+
+// The most parameters one statement may bind on the backend.
+int32_t BoundParameterLimit(PLATFORM::ODBC_BACKEND backend) {
+  return backend == PLATFORM::ODBC_BACKEND::POSTGRESQL ? MAX_PARAMETERS_POSTGRESQL : MAX_PARAMETERS_DEFAULT;
+}
+
+// Throws when there are more parameters than the backend takes; exactly the limit is accepted.
+// Called before a statement is sent, so that an oversized one fails alone and the connection
+// stays usable.
+void CheckParameterCount(const std::vector<PLATFORM::ODBC_PARAM>& params, PLATFORM::ODBC_BACKEND backend) {
+  const size_t limit = static_cast<size_t>(BoundParameterLimit(backend));
+  if (params.size() <= limit) return;
+  throw WMFC::DB_EXCEPTION(PLATFORM::ODBC_RC_ERROR, "The statement binds " + std::to_string(params.size()) +
+                                                        " parameters, this database system takes at most " +
+                                                        std::to_string(limit));
+}
 }  // namespace
 
 void WarnRecordSetWithoutDatabase(const WMFC::DATABASE* database, bool versionWording) {
@@ -212,11 +235,16 @@
 
 void SQL_DATABASE::OpenRecordSet(WMFC::RECORD_SET& set, SQL_TEXT statement,
                                  const std::vector<PLATFORM::ODBC_PARAM>& params, uint32_t options) {
-  set.Open(WMFC::RECORD_SET::SNAPSHOT, GetStatement(statement), params, options, m_timing);
+  // The text comes first: a missing one is reported before the number of parameters.
+  const char* text = GetStatement(statement);
+  CheckParameterCount(params, GetBackend());
+  set.Open(WMFC::RECORD_SET::SNAPSHOT, text, params, options, m_timing);
 }
 
 void SQL_DATABASE::Execute(SQL_TEXT statement, const std::vector<PLATFORM::ODBC_PARAM>& params) {
-  ExecuteSQL(GetStatement(statement), params, m_timing);
+  const char* text = GetStatement(statement);
+  CheckParameterCount(params, GetBackend());
+  ExecuteSQL(text, params, m_timing);
 }
 
 bool SQL_DATABASE::TryOpen(WMFC::RECORD_SET& set, SQL_TEXT statement, const std::vector<PLATFORM::ODBC_PARAM>& params,
@@ -245,14 +273,15 @@
 
 void SQL_DATABASE::OpenComposed(WMFC::RECORD_SET& set, const std::string& sql,
                                 const std::vector<PLATFORM::ODBC_PARAM>& params, uint32_t options) {
+  // The number of parameters grows with the caller's requests here. The text cannot be split at
+  // this level, so a statement over the limit is refused whole.
+  CheckParameterCount(params, GetBackend());
   set.Open(WMFC::RECORD_SET::SNAPSHOT, sql.c_str(), params, options, m_timing);
 }
 
 int32_t SQL_DATABASE::GetMaxBoundParameters() {
-  // SQLite's default host-parameter limit. On PostgreSQL the client library
-  // takes the server's description of a statement's parameters (4 bytes
-  // each) only up to 30,000 bytes and loses the connection past it.
-  return GetConnection().GetBackend() == PLATFORM::ODBC_BACKEND::POSTGRESQL ? 7000 : 32766;
+  // The same number that CheckParameterCount enforces.
+  return BoundParameterLimit(GetBackend());
 }
 
 }  // namespace VYN::KCOM
